The fiscal page of the company detail window chooses its host sheets by their position in the page lists. If someone adds, removes or moves a sheet in the "Fiscal" list, the Fundersul fields, the ICMS benefit fields or the EFD registers land on the wrong tab without any warning, or the code reads past the end of the list. The position of a sheet should decide only where its tab appears. A list that lacks a sheet the page needs, or that repeats a sheet's object name, should be refused with a clear error. The window built from today's lists must stay as it is.

Today pageControl creates the sheets in list order and appends each one to the made list, and buildContabeis picks its host sheets out of that list by number. outer[1] hosts PageControl2, fiscal[3] goes to buildFundersul, fiscal[7] goes to buildBeneficioFiscal and fiscal[5] hosts PageControl3. Those numbers are right for the lists as they stand, so the window is correct now. The weakness is that nothing checks them, and the comment above the fiscal list even warns that reordering the list shifts the indexes.

Suppose "TabSheet9" is dropped from the fiscal list. Under the present lines fiscal[3] becomes "tbsPisCofins", so TabSheet12 points at the PIS/COFINS sheet and the Fundersul fields are built there. fiscal[5] becomes "tbsFundepec", which then receives the EFD registers. fiscal[7] is past the end of a list of seven, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines the same list gives "TabSheet12", "TabSheet13" and "TabSheet14" to the same three jobs as before, because each sheet is asked for by its object name.

A milder case is worse to diagnose. If a new sheet is put at the front of the fiscal list, every index is still in range, yet fiscal[3] is "TabSheet9", fiscal[5] is "tbsPisCofins" and fiscal[7] is "tbsFundepec". Nothing fails, and the fields simply appear under the wrong captions. Bounds checks on the indexes would catch the first case but not this one, so I do not want to keep the numbers and merely guard them. Named constants for the positions would have the same flaw, since they still have to be kept in step with the list by hand.

The object names are already in every entry of the lists and are already set on the sheets, so they are the natural key. I look them up by walking the tabs of one QTabWidget with count() and widget(). I considered findChild, but its recursive search would also go through the fields and nested page controls inside the sheets. Its direct-children option does not fit either, because addTab moves a page into the tab widget's internal stack. Walking the tabs looks at exactly the sheets of that one control.

Looking up by name brings two invalid inputs of its own. A name that no sheet has must not come back as a null pointer, because a null parent would leave the next page control without a host. The sheet function therefore raises db::Error, naming the sheet and the page control. A name that occurs twice would make the lookup silently return the first match, so pageControl refuses the second one before it creates the page. If "TabSheet12" were listed twice, the message would be "A página TabSheet12 está repetida em PageControl2".

I use db::Error because it is the base of the errors the client raises, and the error window shows its text. It comes from db/value.h, which I include directly so that this file does not depend on reaching it through the form headers. When the error is raised, the half-built tab widget already has its parent, so Qt frees it together with that parent and there is nothing extra to clean up.

With the names in place, the made parameter and the three QList variables have no purpose left, so they go, and pageControl simply returns the control. The comments that describe picking by index would become false, so they are rewritten too. The captions, the object names, the tab order and the order of the build calls stay as they are. With the present lists, the only lookups are for "tabFiscal", "TabSheet12", "TabSheet14" and "TabSheet13", and all four exist.

A test should build the window and check that the member TabSheet12 has the object name "TabSheet12" and is the tab with the caption "Fundersul". It should also check that PageControl3 sits on "TabSheet13" and PageControl2 on "tabFiscal". Whether the test can reach those members directly still has to be checked; otherwise it can find the widgets by object name. The two refusals live in the unnamed namespace and need a faulty list, so a window test cannot trigger them without a change to the lists.

@@ -3,45 +3,58 @@
 // The sheets' fields live in their own files (empresadetalhe_fundersul.cpp, ...).
 #include <QVBoxLayout>
 
+#include "db/value.h"
 #include "empresadetalhe.h"
 
 namespace company {
 
 namespace {
 
-// A page control with its sheets, in this order.
-QTabWidget* pageControl(QWidget* parent, const char* name, std::initializer_list<PageDef> pages,
-                        QList<QWidget*>& made) {
-    // Each sheet is created in the order given and appended to made, so the caller picks sheets by
-    // index. Each sheet is a child of the tab widget, and addTab puts it on its own tab.
+// The sheet of a page control with this object name; null when there is none.
+QWidget* findSheet(const QTabWidget* tabs, const QString& objectName) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == objectName) return tabs->widget(i);
+    return nullptr;
+}
+
+// The same for a sheet the window cannot do without: raises when there is none.
+QWidget* sheet(const QTabWidget* tabs, const char* objectName) {
+    const QString wanted = QLatin1String(objectName);
+    if (QWidget* found = findSheet(tabs, wanted)) return found;
+    throw db::Error(
+        QStringLiteral("A página %1 não existe em %2").arg(wanted, tabs->objectName()));
+}
+
+// A page control with its sheets, in this order. The caller picks a sheet by its object name,
+// so a name given twice is refused.
+QTabWidget* pageControl(QWidget* parent, const char* name, std::initializer_list<PageDef> pages) {
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QLatin1String(name));
     for (const PageDef& p : pages) {
+        const QString sheetName = QLatin1String(p.objectName);
+        if (findSheet(tabs, sheetName))
+            throw db::Error(QStringLiteral("A página %1 está repetida em %2")
+                                .arg(sheetName, tabs->objectName()));
         auto* page = new QWidget(tabs);
-        page->setObjectName(QLatin1String(p.objectName));
+        page->setObjectName(sheetName);
         tabs->addTab(page, p.caption);
-        made << page;
     }
     return tabs;
 }
 
 }  // namespace
 
-// Builds the outer "Contabilidade"/"Fiscal" control, then the eight fiscal sheets on outer[1],
+// Builds the outer "Contabilidade"/"Fiscal" control, then the eight fiscal sheets on "Fiscal",
 // then the three EFD sheets. Each control fills its host sheet through a QVBoxLayout.
 void TF_EmpresaDetalhe::buildContabeis(QWidget* page) {
-    QList<QWidget*> outer;
     pgcParametrosConFis = pageControl(page, "pgcParametrosConFis",
                                       {{"tabContabilidade", QStringLiteral("Contabilidade")},
-                                       {"tabFiscal", QStringLiteral("Fiscal")}},
-                                      outer);
+                                       {"tabFiscal", QStringLiteral("Fiscal")}});
     (new QVBoxLayout(page))->addWidget(pgcParametrosConFis);
 
-    // Indexes into fiscal follow the list below: 0 "Nova Gia", 1 "Prosoft", 2 "Registro Prestação
-    // Serviço", 3 "Fundersul", 4 "PIS/COFINS", 5 "EFD", 6 "Fundepec" and 7 "Benefício Fiscal
-    // ICMS". Reordering the list shifts these indexes.
-    QList<QWidget*> fiscal;
-    PageControl2 = pageControl(outer[1], "PageControl2",
+    // The order of the list below is that of the tabs and nothing else.
+    QWidget* fiscal = sheet(pgcParametrosConFis, "tabFiscal");
+    PageControl2 = pageControl(fiscal, "PageControl2",
                                {{"TabSheet10", QStringLiteral("Nova Gia")},
                                 {"TabSheet11", QStringLiteral("Prosoft")},
                                 {"TabSheet9", QStringLiteral("Registro Prestação Serviço")},
@@ -49,24 +62,21 @@
                                 {"tbsPisCofins", QStringLiteral("PIS/COFINS")},
                                 {"TabSheet13", QStringLiteral("EFD")},
                                 {"tbsFundepec", QStringLiteral("Fundepec")},
-                                {"TabSheet14", QStringLiteral("Benefício Fiscal ICMS")}},
-                               fiscal);
-    (new QVBoxLayout(outer[1]))->addWidget(PageControl2);
-    // Index 3 is "Fundersul". The sheet is also kept in the member TabSheet12.
-    TabSheet12 = fiscal[3];
+                                {"TabSheet14", QStringLiteral("Benefício Fiscal ICMS")}});
+    (new QVBoxLayout(fiscal))->addWidget(PageControl2);
+    // The "Fundersul" sheet is also kept in the member TabSheet12.
+    TabSheet12 = sheet(PageControl2, "TabSheet12");
     buildFundersul(TabSheet12);
-    // Index 7 is "Benefício Fiscal ICMS".
-    buildBeneficioFiscal(fiscal[7]);
+    buildBeneficioFiscal(sheet(PageControl2, "TabSheet14"));
 
-    // fiscal[5] is the "EFD" sheet, which hosts the register sheets.
-    QList<QWidget*> efd;
+    // The "EFD" sheet hosts the register sheets.
+    QWidget* efd = sheet(PageControl2, "TabSheet13");
     PageControl3 =
-        pageControl(fiscal[5], "PageControl3",
+        pageControl(efd, "PageControl3",
                     {{"TbS_Registro1601", QStringLiteral("Registro 1601")},
                      {"TbS_DiferencialAliquota", QStringLiteral("Diferencial de Alíquota")},
-                     {"TabS_PortariaCAT_66_2018", QStringLiteral("Portaria CAT 66/2018")}},
-                    efd);
-    (new QVBoxLayout(fiscal[5]))->addWidget(PageControl3);
+                     {"TabS_PortariaCAT_66_2018", QStringLiteral("Portaria CAT 66/2018")}});
+    (new QVBoxLayout(efd))->addWidget(PageControl3);
 }
 
 }  // namespace company
